The benchmark draws every glyph of every frame in one fixed colour. For RGB565 this is the best case for our colour cache, because it never has to start over, so the ratio against pixman says nothing about text whose colour changes as it is drawn. Please also measure each of the three existing comparisons with the colour changing from one row of glyphs to the next, on both sides alike, and print a ratio line for each. The existing single-colour comparisons should keep their names, their colour and their place at the start of the output.

Today both sides draw with one colour. `runOurs` sets `blend.colour = kColour` once, before any frame is drawn, and `runPixman` builds one solid source from the literal `{0x2020, 0x3030, 0x4040, 0xffff}`. Nothing changes either of them later, so all 1500 glyphs of a frame, and all frames of a run, share the colour 0x00203040.

That matters because of the cache. `SlColourCache` remembers the colour, alpha and coverage table that its entries were computed for, and it empties itself when any of them changes. The RGB565 target gets such a cache, created outside the loop so that its contents survive from frame to frame. With a constant colour it fills during the first glyphs and is never emptied again. On the uniform ground, where the destination pixel is always the same, that is as favourable as the cache can get.

Text with links, highlighting or a selection does not behave like that. Each colour change costs a clear of the cache plus the blends that refill it. The current ratio hides that cost completely, and a change that made clearing or refilling much slower would probably pass unnoticed here. So I want the same comparisons with a colour that moves on, next to the ones that exist.

The first question is how often the colour should change. I choose once per row of glyphs. A row is 50 glyphs, which is a believable run of one colour, and it gives 30 changes per frame. Changing at every glyph would be a worst case that ordinary text rarely reaches. It would also put the colour selection inside the innermost timed loop of the existing pairs, where it would weigh on the single-colour figures too.

I express the schedule as a number of rows per colour. The colour index of a row is `row / rowsPerColour % kColourCount`. With `kColourEachRow`, which is 1, the index steps at every row. With `kSingleColour`, which equals `kRows`, the division gives 0 for each row of the frame. The single-colour pairs therefore need no branch of their own. Both sides call the same `colourOfRow`, so ours and pixman cannot drift apart in where they switch.

Take row 7 as an example. Today our side draws it in 0x00203040, and pixman uses the matching literal. With `kSingleColour` the index is 7 / 30 = 0, which is still 0x00203040. With `kColourEachRow` the index is 7 % 6 = 1, so our side draws in 0x00a02020 and pixman uses a source of {0xa0a0, 0x2020, 0x2020, 0xffff}.

The boundary between frames needs a thought, because the cache lives across it. Row 29 has index 5 and row 0 of the next frame has index 0, so the colour changes there as well. That depends on the number of colours: with 29 of them, the last row would wrap around to index 0 and the next frame would begin with the same colour. A `static_assert` on `kRows % kColourCount` guards against that, so that someone who extends the list later does not quietly lose a change per frame.

The pixman colour can no longer be a literal. The present comment asks the reader to change `kColour` and the literal together, which is tolerable for one colour and a trap for six. I derive it instead: `pixmanColour` takes each 8-bit channel and multiplies it by 0x101, which repeats the byte. For 0x00203040 that yields 0x2020, 0x3030 and 0x4040 with alpha 0xffff, exactly the values written out now, so the reference side of the existing pairs keeps its colour. The function always writes full alpha, so the colours have to be opaque, and the comments say so.

On the pixman side I create one solid source per colour before the timing starts and pick one per row. Creating a source inside the loop would charge pixman for an allocation at every row, and a caller with a handful of colours would probably keep the images around. Our own side only assigns `blend.colour`, and the cache notices the change by itself at the next draw. This choice favours the reference if anything, which is the safer direction for a benchmark of our own code.

The existing pairs do gain a little work: one index computation and one assignment or lookup per row, on both sides. Spread over 50 glyph draws, I expect that to be far below the noise, and since it is the same index computation for ours and for pixman it should not tilt the ratio. I prefer this to a second copy of each drawing loop, which would have to be kept in step by hand.

I repeat all three comparisons with changing colours and not just the uniform RGB565 one. On the varied ground an entry also has to match the destination pixel, so the cache probably helps less there and emptying it should cost less. Seeing both tells a reader whether a loss comes from the cache. The premultiplied target gets no cache at all (`blend.cache` is null for it), so its new pair works as a control: it shows what a colour change costs our side apart from the cache.

The names need care. `MedianReporter` collects its samples by benchmark name, so two pairs that shared a reference name would have their samples pooled into one median. Each new pair therefore has its own name on both sides, including `a8r8g8b8_colours/pixman`. None of the names contains a plus sign, because the ratio code reads that as a sum of variants. The new pairs come after the old ones, so the existing ratio lines still come first and in the same order.

One visible consequence is running time. With 5 rounds, three pairs are 30 runs and six pairs are 60, so a full run takes about twice as long. Somebody who wants only the old figures can filter by name. A filter such as `rgb565_uniform` now matches the new pair as well, while `rgb565_uniform/` still selects only the old one.

There is no assertion to write for timings, but some things are worth checking by hand. All six ratio lines should appear, with the first three under their present names. The single-colour ratios should stay where they were within noise. I make no guess at the new ratios, except that the uniform RGB565 one should be no better for us than its single-colour counterpart, because our side does the same drawing plus the clearing and refilling.

@@ -1,5 +1,7 @@
 // 16 x 16 glyph masks onto an 800 x 480 screen, ours against pixman: RGB565 on a uniform and on
-// a varied ground, and the premultiplied 32-bit target against pixman's a8r8g8b8. Each pair runs
+// a varied ground, and the premultiplied 32-bit target against pixman's a8r8g8b8. Each of these is
+// measured with one text colour throughout, and again with the colour changing at every row of
+// glyphs, which makes our RGB565 colour cache start over each time. Each pair runs
 // interleaved (ours, pixman, ours, ...) on wall-clock time; the end prints a line
 // `ratio <ours> vs <ref> x.xx` from the median times per glyph (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -25,8 +27,24 @@
 constexpr int32_t kColumns = kWidth / kGlyph, kRows = kHeight / kGlyph;
 constexpr int32_t kGlyphsPerFrame = kColumns * kRows;
 constexpr int32_t kShapes = 32;
-// runPixman spells out the same colour in its own format, so change both together.
-constexpr uint32_t kColour = 0x00203040;  // internal form: opaque dark blue-grey
+// The text colours in internal form, all opaque (top byte 0). The single-colour pairs use only the
+// first. Neighbours differ, so moving on to the next one always empties the colour cache.
+constexpr uint32_t kColours[] = {
+    0x00203040,  // dark blue-grey
+    0x00a02020,  // red
+    0x00206020,  // green
+    0x00203090,  // blue
+    0x00705010,  // brown
+    0x00602070,  // purple
+};
+constexpr int32_t kColourCount = int32_t(std::size(kColours));
+// With a colour per row, the last row of a frame must not have the colour that the next frame
+// starts with, or the cache would survive that step.
+static_assert(kColourCount > 1 && kRows % kColourCount != 1);
+// How many rows of glyphs are drawn before the colour changes. kSingleColour covers the whole
+// frame, and every frame starts with the first colour, so there the colour never changes.
+constexpr int32_t kSingleColour = kRows;
+constexpr int32_t kColourEachRow = 1;
 constexpr int32_t kRounds = 5;
 
 // Glyph-like coverage: anti-aliased rings and bars, about half the pixels empty.
@@ -95,7 +113,13 @@
   return all;
 }
 
-void runOurs(benchmark::State& state, uint32_t format, bool uniform) {
+// The index in kColours of the colour that a row of glyphs is drawn in. Both sides ask here, so
+// they change colour at the same rows.
+int32_t colourOfRow(int32_t row, int32_t rowsPerColour) {
+  return row / rowsPerColour % kColourCount;
+}
+
+void runOurs(benchmark::State& state, uint32_t format, bool uniform, int32_t rowsPerColour) {
   Screen screen = makeScreen(format, uniform);
   std::vector<SlBitmap> masks;
   for (const auto& m : shapes()) {
@@ -106,9 +130,8 @@
   SlBitmap target = {format, kWidth, kHeight, screen.stride, screen.pixels.data()};
   SlColourCache cache;
   SlBlendState blend;
-  blend.colour = kColour;
   // Only the RGB565 target gets a colour cache. It is created outside the loop, so its contents
-  // carry over from frame to frame.
+  // carry over from frame to frame for as long as the colour stays the same.
   blend.cache = format == kSlFormatRgb565 ? &cache : nullptr;
   int64_t glyphs = 0;
   for (auto _ : state) {
@@ -119,6 +142,8 @@
     state.ResumeTiming();
     int32_t n = 0;
     for (int32_t row = 0; row < kRows; ++row) {
+      // The cache notices a new colour by itself at the next draw, inside the measured time.
+      blend.colour = kColours[colourOfRow(row, rowsPerColour)];
       for (int32_t col = 0; col < kColumns; ++col, ++n) {
         // The shape index runs on across rows, so row 1 starts with shape 50 % 32 = 18. Cells
         // don't overlap, so each glyph meets only the ground.
@@ -132,7 +157,14 @@
   state.SetItemsProcessed(glyphs);
 }
 
-void runPixman(benchmark::State& state, uint32_t format, bool uniform) {
+// An opaque internal-form colour in pixman's format: each 8-bit channel is widened to 16 bits by
+// repeating the byte, 0x20 to 0x2020, and alpha is full.
+pixman_color_t pixmanColour(uint32_t colour) {
+  const auto widen = [](uint32_t v) { return uint16_t((v & 255) * 0x101); };
+  return {widen(colour >> 16), widen(colour >> 8), widen(colour), 0xffff};
+}
+
+void runPixman(benchmark::State& state, uint32_t format, bool uniform, int32_t rowsPerColour) {
   Screen screen = makeScreen(format, uniform);
   const pixman_format_code_t code = format == kSlFormatRgb565 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
   pixman_image_t* dst = pixman_image_create_bits(
@@ -145,10 +177,13 @@
         PIXMAN_a8, kGlyph, kGlyph, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(m.data())),
         kGlyph));
   }
-  // kColour with each 8-bit channel widened to 16 bits by repeating the byte, 0x20 to 0x2020, and
-  // full alpha.
-  const pixman_color_t colour = {0x2020, 0x3030, 0x4040, 0xffff};
-  pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+  // One solid source per colour, made up front so that a colour change does not charge pixman for
+  // creating an image.
+  std::vector<pixman_image_t*> sources;
+  for (const uint32_t c : kColours) {
+    const pixman_color_t colour = pixmanColour(c);
+    sources.push_back(pixman_image_create_solid_fill(&colour));
+  }
   int64_t glyphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,6 +191,7 @@
     state.ResumeTiming();
     int32_t n = 0;
     for (int32_t row = 0; row < kRows; ++row) {
+      pixman_image_t* src = sources[size_t(colourOfRow(row, rowsPerColour))];
       for (int32_t col = 0; col < kColumns; ++col, ++n) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, masks[size_t(n % kShapes)], dst, 0, 0, 0, 0,
                                  col * kGlyph, row * kGlyph, kGlyph, kGlyph);
@@ -167,7 +203,7 @@
   state.SetItemsProcessed(glyphs);
   // Releases the images only; the mask bytes and the screen pixels have other owners.
   for (pixman_image_t* m : masks) pixman_image_unref(m);
-  pixman_image_unref(src);
+  for (pixman_image_t* s : sources) pixman_image_unref(s);
   pixman_image_unref(dst);
 }
 
@@ -176,13 +212,22 @@
   const char* reference;
   uint32_t format;
   bool uniform;
-};
-
-// The last pair runs on the uniform ground only.
+  int32_t rowsPerColour;  // kSingleColour or kColourEachRow
+};
+
+// The premultiplied target runs on the uniform ground only. Medians are collected by name, so no
+// two pairs may share a name on either side.
 const Pair kPairs[] = {
-    {"rgb565_uniform/ours", "rgb565_uniform/pixman", kSlFormatRgb565, true},
-    {"rgb565_varied/ours", "rgb565_varied/pixman", kSlFormatRgb565, false},
-    {"premultiplied/ours", "a8r8g8b8/pixman", kSlFormatPremultiplied, true},
+    {"rgb565_uniform/ours", "rgb565_uniform/pixman", kSlFormatRgb565, true, kSingleColour},
+    {"rgb565_varied/ours", "rgb565_varied/pixman", kSlFormatRgb565, false, kSingleColour},
+    {"premultiplied/ours", "a8r8g8b8/pixman", kSlFormatPremultiplied, true, kSingleColour},
+    {"rgb565_uniform_colours/ours", "rgb565_uniform_colours/pixman", kSlFormatRgb565, true,
+     kColourEachRow},
+    {"rgb565_varied_colours/ours", "rgb565_varied_colours/pixman", kSlFormatRgb565, false,
+     kColourEachRow},
+    // No colour cache here: this pair shows what a colour change costs without one.
+    {"premultiplied_colours/ours", "a8r8g8b8_colours/pixman", kSlFormatPremultiplied, true,
+     kColourEachRow},
 };
 
 }  // namespace
@@ -190,9 +235,10 @@
 int main(int argc, char** argv) {
   std::vector<benchpairs::VariantPair> variants;
   for (const Pair& p : kPairs) {
-    variants.push_back({p.ours, p.reference,
-                        [p](benchmark::State& s) { runOurs(s, p.format, p.uniform); },
-                        [p](benchmark::State& s) { runPixman(s, p.format, p.uniform); }});
+    variants.push_back(
+        {p.ours, p.reference,
+         [p](benchmark::State& s) { runOurs(s, p.format, p.uniform, p.rowsPerColour); },
+         [p](benchmark::State& s) { runPixman(s, p.format, p.uniform, p.rowsPerColour); }});
   }
   // kItemCost compares time per item, and both sides count one item per glyph.
   const std::vector<benchpairs::Pair> pairs = benchpairs::interleavePairs(
